Rendering one line of glyph text gives every readable character its own temporary ARGB pixel buffer. The glyph is drawn there, and all these buffers are then copied into the finished line. A long line therefore pays for an extra allocation per character, and while it is being joined it holds its pixels twice. We want a line's glyphs drawn straight into the line's own pixels. The rendered result must stay identical: same sizes, same pixels, same treatment of spaces and unreadable glyphs, and overhanging glyphs still clipped to their own cell.

The present code renders a line in two passes over pixels. `renderCell` fetches a glyph, allocates a `GlyphCell` buffer of `cell.width` times `metrics.height` pixels, clears it and lets `placeBlackBox` draw into it. When every character has been through this, `joinCells` sums the widths, allocates the line's buffer, clears that too and copies each cell across with `copyBlock`.

The cause is an ordering problem. A row of the finished line cannot be addressed until the line's width is known, and the width is the sum of the advances. The present code learns each advance at the moment it draws the glyph, so it has to draw somewhere temporary first. The width itself does not depend on any pixel, because it comes from `cellIncX` in the glyph's metrics.

A small example shows the cost. Take two readable characters with an advance of 20 each in a font 20 pixels high. Today each gets a cell of 400 pixels, which is 1600 bytes, and `joinCells` then allocates 800 pixels, or 3200 bytes, for the line. While the copying runs, 6400 bytes of pixels are alive for a 3200-byte result, and every one of the 800 pixels is cleared twice and copied once. Afterwards there is just the one buffer of 3200 bytes, cleared once and written only where a glyph has visible coverage.

So I separate measuring from drawing. `layOutLine` reads the glyphs and records, for each one that has to be drawn, its outline, the left edge of its cell and the width of its cell, while it adds up the line's width. `drawLayout` then allocates the line once and draws each glyph at its recorded position. The intermediate state is the coverage bitmap that the text service returns anyway, at one byte per level, instead of a four-byte pixel for the whole cell.

I considered asking for the outlines twice, once for the widths and once for the bitmaps, which would avoid keeping them. That doubles the calls to the text service, and reading a glyph is probably the most expensive step here. Keeping the outlines is better. The price is that a line's bitmaps all stay alive until the line is drawn, where today each is discarded as soon as its cell is filled. For usual glyphs that is less memory than the cells they replace.

Another option is to grow the line's buffer as glyphs arrive. The pixels are stored row by row, so a wider line moves the start of every row after the first, and each new character would force the earlier ones to be moved. That brings back the copying in a worse form.

I also leave the stacking of several lines alone. `renderGlyphLine` is a public function that has to return a complete line, and the header documents that it makes a new platform font on each call. Restricting the work to how a single line is produced keeps that contract as it is and keeps the change easy to check.

Clipping needs the most care. Today a pixel outside the cell is dropped by comparing `x` with `cell.width`, and the separate buffer means that a mistake could not reach another character. Once glyphs share the line's buffer, clipping only at the line's edges would let an overhanging glyph write into its neighbour. The limits therefore have to remain those of the cell, which is why `PlacedGlyph` stores the cell's width beside its left edge.

Since the box is a rectangle, I can work out the visible columns once per glyph instead of testing `x` for every pixel. The first column is the larger of 0 and `-box.originX`, and the end is the smaller of `blackBoxX` and `placed.width - box.originX`. With a cell 10 wide, `originX` of -2 and a box 5 wide, the range is columns 2 to 4, which land on x 0 to 2. With `originX` of 8 it is columns 0 and 1, which land on x 8 and 9. The present test keeps exactly the same pixels in both cases.

A cell of width 0 is worth checking too, because a zero or negative `cellIncX` produces one. With a box 5 wide and `originX` of -3, the first column is 3 and the end is also 3, so nothing is drawn. With `originX` of 1 the end is -1 and the loop does not start. Both counters are signed, so the negative end compares correctly. Rows above or below the cell are skipped before a row pointer is formed, so a font height of 0 never leads to an address in the empty buffer.

The guards on the bitmap data stay as they are. The loop over rows still stops at the last row that `glyph.levels` holds completely, and a level above full coverage is still cut to the last entry of the alpha table. A level whose alpha is 0 still writes nothing, so that pixel keeps the 0 it was cleared to and does not receive a bare RGB value.

Spaces and unreadable glyphs keep their present meaning with less work. A space adds its advance to `layout.width` but is not recorded as a glyph, so its columns stay transparent. A glyph that the service cannot read is passed over entirely and contributes no width, which matches today's cell of width 0. An empty line has no glyphs, width 0 and the height from the metrics, as now. The loop still lets `nextCodePoint` advance the position, so a surrogate pair remains one character.

The alpha table and the RGB part of the colour move into `drawLayout`, because laying out a line does not depend on its colour. The table is still built once per line. `<utility>` is needed for `std::move`, which hands the bitmap to the layout without copying it. The opening comment says that the cells are joined, which would no longer describe how the pixels come about, so it has to change as well.

The existing tests for pixels, spaces and line sizes should pass without any adjustment, since no result is meant to differ. The case I would pin down is two adjacent characters whose boxes overhang their cells on the left and on the right, checking that each neighbour's pixels match those it has when nothing overhangs. A second useful case is an unreadable glyph between two readable ones, where the third character must start directly after the first. I would compare `byteSize` with the pixel count there too, because it is now set in a different function.

@@ -1,7 +1,8 @@
 /*
  * Turns text into ARGB pixels in stages: a line is read code point by code point, each becomes a
- * cell as high as the font and as wide as its advance, the cells are joined side by side, and the
- * finished lines are stacked into one block. The alpha for each coverage level is worked out once
+ * cell as high as the font and as wide as its advance, the cells are laid side by side, each glyph
+ * is drawn straight into the line's pixels at its cell, and the finished lines are stacked into one
+ * block. The alpha for each coverage level is worked out once
  * per line and then looked up for each pixel. Pixels without coverage stay 0, so a block is
  * transparent around its glyphs. The texture functions at the end hand the result's size or pixels
  * to a texture.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace zolt::dxt {
 namespace {
@@ -32,55 +34,75 @@
     return character == U' ' || character == U'\u3000';
 }
 
-// One character's cell: width × height pixels, the glyph's black box placed on the baseline.
-struct GlyphCell {
+// A glyph to draw and its cell: width columns of the line, beginning at column left. The cell is as
+// high as the line.
+struct PlacedGlyph {
+    GlyphOutline outline;
+    int left = 0;
     int width = 0;
-    std::vector<std::uint32_t> pixels;
+};
+
+// A line that is measured but not drawn yet. The width counts the advances of the spaces too, which
+// have no entry in glyphs.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
 };
 
 // The black box is placed relative to the baseline, which lies metrics.ascent rows below the
 // cell's top: with an ascent of 20 and an originY of 15, the first bitmap row lands on row 5.
 // Parts that reach outside the cell are clipped, so an overhanging glyph never writes into its
 // neighbour.
-void placeBlackBox(GlyphCell& cell, int height, const GlyphOutline& glyph, const TextMetrics& metrics,
+void placeBlackBox(GlyphLine& line, const PlacedGlyph& placed, const TextMetrics& metrics,
                    const AlphaTable& alphas, std::uint32_t rgb) {
+    const GlyphOutline& glyph = placed.outline;
     const auto& box = glyph.metrics;
     const unsigned pitch = GlyphOutline::pitchOf(box.blackBoxX);
     const int top = metrics.ascent - box.originY;
+    // The box's columns that lie inside the cell; the range is empty when none does.
+    const int firstColumn = std::max(0, -box.originX);
+    const int endColumn = std::min(static_cast<int>(box.blackBoxX), placed.width - box.originX);
     // Bitmap rows are pitch bytes apart, which may be more than blackBoxX. The second test stops
     // at the last row the level data holds completely, so short data ends the glyph early instead
     // of reading past the end.
     for (unsigned row = 0; row < box.blackBoxY && (row + 1) * pitch <= glyph.levels.size(); ++row) {
         const int y = top + static_cast<int>(row);
-        for (unsigned column = 0; column < box.blackBoxX; ++column) {
-            const int x = box.originX + static_cast<int>(column);
+        if (y < 0 || y >= line.height) {
+            continue;
+        }
+        std::uint32_t* const cellRow =
+            line.pixels.data() + static_cast<std::size_t>(y) * line.width + placed.left;
+        for (int column = firstColumn; column < endColumn; ++column) {
             // A level above full coverage is cut to the table's last entry, keeping the lookup
             // below in range.
             const unsigned level = std::min<unsigned>(glyph.levels[row * pitch + column], alphas.size() - 1);
-            if (x < 0 || x >= cell.width || y < 0 || y >= height || alphas[level] == 0) {
-                continue;
+            if (alphas[level] != 0) {
+                cellRow[box.originX + column] = alphas[level] << 24 | rgb;
             }
-            cell.pixels[static_cast<std::size_t>(y) * cell.width + x] = alphas[level] << 24 | rgb;
-        }
-    }
-}
-
-// A glyph that cannot be read gives a cell of width 0 without pixels, so it takes no room in the
-// line. A space keeps its advance but its bitmap is not drawn.
-GlyphCell renderCell(const platform::text::Font& handle, char32_t character, const TextMetrics& metrics,
-                     const AlphaTable& alphas, std::uint32_t rgb) {
-    const auto glyph =
-        platform::text::textService().glyphOutline(handle, character, platform::text::GGO_GRAY4_BITMAP);
-    GlyphCell cell;
-    if (!glyph) {
-        return cell;
-    }
-    cell.width = std::max(0, glyph->metrics.cellIncX);
-    cell.pixels.assign(static_cast<std::size_t>(cell.width) * metrics.height, 0);
-    if (!isSpace(character)) {
-        placeBlackBox(cell, metrics.height, *glyph, metrics, alphas, rgb);
-    }
-    return cell;
+        }
+    }
+}
+
+// Reads a line's glyphs and gives each its cell, from left to right. A glyph that cannot be read gets
+// no cell, so it takes no room in the line. A space keeps its advance but its bitmap is not drawn.
+LineLayout layOutLine(const platform::text::Font& handle, std::u16string_view text) {
+    LineLayout layout;
+    // nextCodePoint moves the position on itself, by two units for a surrogate pair, so the loop
+    // has no step of its own.
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = platform::text::nextCodePoint(text, at);
+        auto glyph =
+            platform::text::textService().glyphOutline(handle, character, platform::text::GGO_GRAY4_BITMAP);
+        if (!glyph) {
+            continue;
+        }
+        const int width = std::max(0, glyph->metrics.cellIncX);
+        if (!isSpace(character)) {
+            layout.glyphs.push_back({std::move(*glyph), layout.width, width});
+        }
+        layout.width += width;
+    }
+    return layout;
 }
 
 // Copies rows of width pixels into a wider target with its top-left corner at (left, top).
@@ -92,19 +114,17 @@
     }
 }
 
-// The widths are summed first because the row length of the target must be known before a cell can
-// be copied into it.
-GlyphLine joinCells(const std::vector<GlyphCell>& cells, int height) {
+// The line is laid out first because its row length must be known before a glyph can be drawn into
+// it.
+GlyphLine drawLayout(const LineLayout& layout, const TextMetrics& metrics, std::uint32_t argb) {
+    const AlphaTable alphas = alphaTableFor(argb >> 24);
+    const std::uint32_t rgb = argb & 0xFFFFFFu;
     GlyphLine line;
-    line.height = height;
-    for (const GlyphCell& cell : cells) {
-        line.width += cell.width;
-    }
-    line.pixels.assign(static_cast<std::size_t>(line.width) * height, 0);
-    int left = 0;
-    for (const GlyphCell& cell : cells) {
-        copyBlock(cell.pixels, cell.width, height, line.pixels, line.width, left, 0);
-        left += cell.width;
+    line.width = layout.width;
+    line.height = metrics.height;
+    line.pixels.assign(static_cast<std::size_t>(line.width) * line.height, 0);
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        placeBlackBox(line, placed, metrics, alphas, rgb);
     }
     line.byteSize = static_cast<int>(line.pixels.size() * sizeof(std::uint32_t));
     return line;
@@ -146,15 +166,7 @@
     }
     TextMetrics metrics = platform::text::textService().textMetrics(*handle).value_or(TextMetrics{});
     metrics.height = std::max(0, metrics.height);
-    const AlphaTable alphas = alphaTableFor(argb >> 24);
-    const std::uint32_t rgb = argb & 0xFFFFFFu;
-    std::vector<GlyphCell> cells;
-    // nextCodePoint moves the position on itself, by two units for a surrogate pair, so the loop
-    // has no step of its own.
-    for (std::size_t at = 0; at < line.size();) {
-        cells.push_back(renderCell(*handle, platform::text::nextCodePoint(line, at), metrics, alphas, rgb));
-    }
-    return joinCells(cells, metrics.height);
+    return drawLayout(layOutLine(*handle, line), metrics, argb);
 }
 
 GlyphLine renderGlyphText(Font& font, std::u16string_view text, std::uint32_t argb) {
